A clipping node treats a stencil made of several pieces as one big rectangle. When the stencil's visible nodes stand apart, a plain clipping node also shows its children in the gaps between them, and an inverted one also hides its children there. Masks built from separate windows or holes are therefore impossible.

Children should show only inside the box of each stencil piece, or, when inverted, only outside all of them. Where pieces overlap, translucent children must not be drawn twice. `stencilRect` must keep returning the rectangle around the whole stencil, and single-box stencils must look as they do today.

The gap comes from how the stencil is measured. `unionOfSubtree` walks the stencil node and everything visible below it, and folds each node's world box into one `Rect` with `unionWithRect`. By the time `visit` receives the result as `hole`, it no longer knows whether the stencil was one piece or several pieces standing apart.

Both branches of `visit` inherit that loss. The plain branch pushes `hole` as a single clip, so the space between two stencil pieces counts as inside. The inverted branch builds four bands around the same `hole`, so the same space is hidden, although no stencil piece covers it.

A concrete case is a stencil whose root has no size of its own and which holds two boxes, (0, 0, 100, 100) and (300, 0, 100, 100), written as x, y, width, height. The union is (0, 0, 400, 100). A plain node therefore shows a child that stands at x from 150 to 250 and y from 0 to 100, although neither box touches it.

With the same stencil, an inverted node and a drawing area of (0, 0, 1000, 500), the present bands that survive the size check are (0, 100, 1000, 400) above and (400, 0, 600, 100) on the right. The strip from x = 100 to x = 300 is missing, so the child in the gap disappears exactly where it should show.

So the walk has to keep the boxes apart. I turn it into `collectBoxes`, which appends one world box per visible node with a non-empty area to a `std::vector<Rect>`. The visibility check, the choice between `solidPartOf` and the content size, and the parent-before-children order all stay as they are. The function now applies the node's own transform itself, so the two callers and the recursion simply pass the parent's transform.

`stencilRect` is public and a test calls it, so its answer must not move. It now folds the collected boxes in the order in which the walk meets them, and it takes the first box as it is instead of uniting it with itself. That detail matters because a union probably recomputes the width from the edges, which could change the last bit of a float. With no boxes it still returns an empty `Rect`, as it does now.

The obvious way to draw would be to push each box as a clip and visit the children once per box. That is wrong as soon as two boxes overlap, because the shared area would be drawn twice and a half-transparent child would look denser there. The regions I draw in therefore have to be disjoint.

The four-band idea in the inverted branch already contains the needed operation, which is to take a rectangle and keep what lies around a hole. I generalise it into `cutOut`, which does this for a list of rectangles. The inverted case starts from `drawingArea()` and cuts out every box in turn. The plain case goes through `withoutOverlaps`, which cuts from each box the boxes that come before it. One helper then serves both modes, and one loop draws the result.

The bands need one correction to be reusable. At present the side bands take their vertical extent straight from `hole`, so they can reach beyond the area, and only `pushClip` trims them. Once a band is itself cut again, or sits next to other parts, it has to stay inside the part it came from. `cutOut` therefore limits `bottom` and `top` to the part, and it keeps a part whole when the hole does not overlap it.

For the example above, the plain node now draws in (0, 0, 100, 100) and (300, 0, 100, 100), and the child in the gap stays hidden. The inverted node first gets (0, 100, 1000, 400) and (100, 0, 900, 100). The second box then splits the latter into (100, 0, 200, 100) and (400, 0, 600, 100), so the strip between the boxes shows the child.

For overlapping boxes such as (0, 0, 100, 100) and (50, 0, 100, 100), the plain parts are (0, 0, 100, 100) and (100, 0, 50, 100). Together they cover the same (0, 0, 150, 100) as today, and no point inside is blended twice. A stencil node whose own box contains its children's boxes stays a single part, because the parent comes first and cutting it out of a child leaves nothing. That is why I need no separate step to drop covered boxes.

A few empty cases change route but not the picture. When the stencil has no box at all, the plain mode now has no parts and does not visit the children, whereas today it visits them under an empty clip. The inverted mode keeps the whole drawing area as one part. The loop's `isClippedAway` check now also applies to plain parts, so children are not visited for a part that an outer clip removes completely. I assume that no child relies on being visited while it is fully clipped, which still has to be checked.

The cost is that the children are visited once for each part that remains, so a stencil of many scattered pieces means more traversals and more batches. The inverted mode already repeats the visit for up to four bands, so this is the same trade and not a new kind of cost. A single-box stencil keeps one visit in plain mode and at most four in inverted mode. Neighbouring parts share their edges just as the bands do now, so fractional edges should probably behave as they already do. The header speaks of the stencil's box in the singular, and that wording deserves a later touch.

Tests should render a plain and an inverted node with two separate stencil boxes and read a pixel in the gap, one inside each box and one outside both. Another should draw a half-transparent child through two overlapping boxes and compare a pixel in the overlap with one outside it. A third should pin `stencilRect` for the two separate boxes at (0, 0, 400, 100), so that the enclosing rectangle stays a promise to callers.

@@ -1,13 +1,36 @@
-// Shows its children only inside (or outside) the rectangle of a stencil node.
+// Shows its children only inside (or outside) the rectangles of a stencil node and its subtree.
 #include "framework/scene/ClippingNode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/render/DrawContext.h"
 #include "framework/scene/Sprite.h"
 
 namespace fw {
 namespace {
+
+// What remains of `parts` once `hole` is cut out: up to four bands around it for each part.
+std::vector<Rect> cutOut(const std::vector<Rect>& parts, const Rect& hole) {
+    std::vector<Rect> rest;
+    for (const Rect& part : parts) {
+        const float bottom = std::max(part.getMinY(), hole.getMinY());
+        const float top = std::min(part.getMaxY(), hole.getMaxY());
+        if (bottom >= top || hole.getMaxX() <= part.getMinX() || hole.getMinX() >= part.getMaxX()) {
+            rest.push_back(part);
+            continue;
+        }
+        const Rect bands[4] = {
+            Rect(part.getMinX(), part.getMinY(), part.size.width, bottom - part.getMinY()),
+            Rect(part.getMinX(), top, part.size.width, part.getMaxY() - top),
+            Rect(part.getMinX(), bottom, hole.getMinX() - part.getMinX(), top - bottom),
+            Rect(hole.getMaxX(), bottom, part.getMaxX() - hole.getMaxX(), top - bottom)};
+        for (const Rect& band : bands) {
+            if (band.size.width > 0 && band.size.height > 0) rest.push_back(band);
+        }
+    }
+    return rest;
+}
 
 // The part of a sprite whose pixels are solid enough, in the sprite's node space.
 Rect solidPartOf(const Sprite& sprite, float threshold) {
@@ -24,23 +47,29 @@
                 solid.size.height);
 }
 
-// The box of `node` and everything below it, in design space.
-bool unionOfSubtree(const Node& node, const AffineTransform& toWorld, float threshold, Rect& box,
-                    bool found) {
-    if (!node.isVisible()) return found;
+// Appends the boxes of `node` and of everything visible below it, in design space, parents first.
+void collectBoxes(const Node& node, const AffineTransform& parentToWorld, float threshold,
+                  std::vector<Rect>& boxes) {
+    if (!node.isVisible()) return;
+    const AffineTransform toWorld = parentToWorld.after(node.getNodeToParentTransform());
     const auto* sprite = dynamic_cast<const Sprite*>(&node);
     const Rect own =
         sprite != nullptr ? solidPartOf(*sprite, threshold) : Rect(Vec2(), node.getContentSize());
     if (own.size.width > 0 && own.size.height > 0) {
-        const Rect world = toWorld.applyToRect(own);
-        box = found ? box.unionWithRect(world) : world;
-        found = true;
+        boxes.push_back(toWorld.applyToRect(own));
     }
-    for (const Node* child : node.getChildren()) {
-        found = unionOfSubtree(*child, toWorld.after(child->getNodeToParentTransform()), threshold,
-                               box, found);
+    for (const Node* child : node.getChildren()) collectBoxes(*child, toWorld, threshold, boxes);
+}
+
+// The area the boxes cover together, as rectangles that do not overlap.
+std::vector<Rect> withoutOverlaps(const std::vector<Rect>& boxes) {
+    std::vector<Rect> parts;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        std::vector<Rect> fresh{boxes[i]};
+        for (size_t j = 0; j < i; ++j) fresh = cutOut(fresh, boxes[j]);
+        parts.insert(parts.end(), fresh.begin(), fresh.end());
     }
-    return found;
+    return parts;
 }
 
 }  // namespace
@@ -94,8 +123,11 @@
 Rect ClippingNode::stencilRect(const AffineTransform& toWorld) const {
     Rect box;
     if (!_stencil) return box;
-    unionOfSubtree(*_stencil, toWorld.after(_stencil->getNodeToParentTransform()), _alphaThreshold,
-                   box, false);
+    std::vector<Rect> boxes;
+    collectBoxes(*_stencil, toWorld, _alphaThreshold, boxes);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        box = i == 0 ? boxes[i] : box.unionWithRect(boxes[i]);
+    }
     return box;
 }
 
@@ -112,23 +144,19 @@
         if (_inverted) visitChildren(context, toWorld);
         return;
     }
-    const Rect hole = stencilRect(toWorld);
-    if (!_inverted) {
-        context.pushClip(hole);
-        visitChildren(context, toWorld);
-        context.popClip();
-        return;
+    std::vector<Rect> boxes;
+    collectBoxes(*_stencil, toWorld, _alphaThreshold, boxes);
+    std::vector<Rect> shown;
+    if (_inverted) {
+        // The children show in what remains of the area around the stencil's boxes.
+        shown.push_back(context.drawingArea());
+        for (const Rect& box : boxes) shown = cutOut(shown, box);
+    } else {
+        shown = withoutOverlaps(boxes);
     }
-    // Inverted: the children show in the four bands around the stencil's rectangle.
-    const Rect area = context.drawingArea();
-    const Rect bands[4] = {
-        Rect(area.getMinX(), area.getMinY(), area.size.width, hole.getMinY() - area.getMinY()),
-        Rect(area.getMinX(), hole.getMaxY(), area.size.width, area.getMaxY() - hole.getMaxY()),
-        Rect(area.getMinX(), hole.getMinY(), hole.getMinX() - area.getMinX(), hole.size.height),
-        Rect(hole.getMaxX(), hole.getMinY(), area.getMaxX() - hole.getMaxX(), hole.size.height)};
-    for (const Rect& band : bands) {
-        if (band.size.width <= 0 || band.size.height <= 0) continue;
-        context.pushClip(band);
+    // The parts do not overlap, so a translucent child is not blended twice anywhere.
+    for (const Rect& part : shown) {
+        context.pushClip(part);
         if (!context.isClippedAway()) visitChildren(context, toWorld);
         context.popClip();
     }
